`vbTempStream` has opens that go wrong because the file is already on the disk. Opening the held temporary file by its own name, say to keep it by passing `temporary` as false, deletes it first, so the content is lost and open-existing fails. `OpenNew` with `b` false, and the unnamed `OpenCreate` with `b` false when no temporary file is held, ask for create-new on a name whose file has just been made, so they fail.

The first should open the file with its content. If that fails while the file still exists, the stream should keep holding it. The others should succeed on a new empty file.

Both faults come from one oversight: the stream picks its open mode without considering which files it has already put on the disk. In one case it removes a file that the open is about to need. In the other it demands that a file be absent right after having it created. I treat them together because in both the fix is to match the open to the file that is there.

The first fault is in `openNamed`. It takes the lock and calls `release(true)` without comparing the new name with the held one. By its own comment, that step deletes the held file if it was temporary. Only afterwards does the function store the new name and call the base `Open`. If the new name is the name of the file just deleted, the open-existing mode has nothing left to open, and the open-always mode makes an empty file.

Take a stream that holds the temporary file `/tmp/KVX1` with the three bytes `abc`, and a caller that calls `Open(false, "/tmp/KVX1", vbShareReadWrite, vbAccessBoth, false)`. Under the present lines `/tmp/KVX1` is deleted, the base open fails, the catch block empties `m_name`, and the exception goes on to the caller. With `true` as the last argument the call succeeds, but the length is 0. In both cases the bytes are gone, although the caller asked for a mode that works on existing content.

This is a natural call to make. `GetPhysicalName` is public and probably returns the path of the held file, and the `temporary` parameter looks like the way to say that a file should now outlive the stream. Passing `true` to reopen a file with another access mode is just as reasonable.

The second fault is in `openTemp`. When it does not reuse the held file, it takes a name from `vbGetTempFile`, whose header describes the result as a new empty temporary file, so the file exists when the function returns. `OpenNew` and the unnamed `OpenCreate` pass `vbOpenCreateNew` when `b` is false, and that mode refuses an existing file. `OpenNew(true, vbShareReadWrite, vbAccessBoth, false)` therefore fails on every call. The callers I know of, in the tests, the benchmark and the fuzzer, pass `true` to `OpenNew`, so they do not meet this failure.

For the named case I let `openNamed` decide first whether the call is a reopen. It is one when the held file is temporary, the mode is open-always or open-existing, and both names lead to the same path. Then the stream only calls `Close` and leaves the file on the disk. After that the shared lines store the name and the `temporary` value of this call. In the example the open finds `abc`, the length is 3, and `m_bTemporary` is false, so a later release leaves the file alone.

The create modes stay outside the reopen on purpose. Create-new on the held name works today precisely because the old file is deleted first, and a caller may rely on that. Create-always wants an empty file anyway, so deleting the old one loses nothing that the caller asked to keep. Restricting the reopen to the two modes that use existing content leaves the create calls on the `release(true)` path.

The name comparison needs some care. Equal text is the common case, and I test it first. A caller may also give a relative spelling of the same file, and deleting the file would do the same damage there, so I compare the results of `vbGetFullPath` when the texts differ. An empty name on either side never counts as the same file, and it never reaches `vbGetFullPath`. Two paths that meet only through a link probably still count as different, and I accept that limit.

Failure needs a new rule as well. The present catch block clears the name and the flag, which is right when the old file has already been released. In a reopen the old file is still on the disk, and clearing the fields would leave it there with nobody to delete it. So I save the old name and, if the open throws, put it back with the temporary flag set. The stream is closed at that point but still owns its file, so it can be opened again or deleted later.

There is one exception to that rule: the held file may have disappeared by other means. Restoring its name would then make the stream claim a file that does not exist, and the next release would try to delete it and might throw. So the catch block asks `vbFileExists` first, and if the file is gone it clears the fields as it does now. With open-always the situation does not arise, because the base open makes the file again.

For the generated name I considered two remedies. One is to delete the file made by `vbGetTempFile` just before a create-new open, but that gives up the reserved name, and another process could take it in between. The other is to open the file with create-always, which accepts the file and leaves it empty. I take the second. The promise behind create-new, that the file did not exist before, is already kept by the generation of the name. It also makes `b` false behave like the `b` true path that the known callers use.

The replacement of the mode belongs in the branch that generates the name and not in `OpenNew` or `OpenCreate`. The unnamed `OpenCreate` does not know whether `openTemp` will reuse the held file, and for a reused file create-new must keep its meaning and refuse a file that exists. Inside the branch the parameter `om` can simply be changed, so the base open after it receives the fitting mode. The other three modes pass through unchanged.

No signature changes, because the new decisions fit in two private helpers and a small mode test local to this source file. The comments do have to follow. The one above `openNamed` says that a file held before is released first, which no longer holds for a reopen. The ones at the unnamed `OpenCreate` and at `OpenNew` should say what `b` means for a generated file, and the named `Open` deserves a sentence on how a held temporary file is handed over.

A test should write a few bytes to a temporary stream, open it by its own physical name with `temporary` false and open-existing, and check the length, `IsTemporary`, and that the file survives the stream. The same call with `temporary` true should keep the bytes but delete the file at the end. Another check should call `OpenNew` with `b` false and expect an open stream of length 0. Two more should pin what must not move: create-new on the held name still gives an empty file, and opening a different name still deletes the old temporary file.

@@ -6,6 +6,10 @@
  * throw instead. Both helpers then reach the base class's unnamed Open by qualified calls. m_name
  * and m_bTemporary describe the file now held, and release clears them after closing the stream.
  * Opens, Destroy and the deletion flag take the object's lock.
+ *
+ * The helpers fit each open to what is already on the disk. A held temporary file that is opened
+ * again by its own name is closed but not deleted, so that its content is still there to open. A
+ * generated name is never opened as create-new, because vbGetTempFile has already made its file.
  */
 #include "vbTempStream.h"
 
@@ -16,6 +20,35 @@
 #include "plat/file.h"
 
 const IID IID_vbTempStream = {0xAB11EC6A, 0xB798, 0x467D, {0xA5, 0x8B, 0x29, 0xCB, 0xBC, 0x57, 0x68, 0x40}};
+
+namespace {
+
+// True for the modes that work on the content a file already has. The create modes want the file
+// empty or absent, so nothing is lost when it is deleted before them.
+bool usesContent(vbOpenMode om)
+{
+    return om == vbOpenAlways || om == vbOpenExisting;
+}
+
+// True when both names lead to the same path, also when one is relative and the other is not. An
+// empty name is no file and matches nothing.
+bool isSamePath(const vbString& a, const vbString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    if (a == b)
+        return true;
+    return vbGetFullPath(a) == vbGetFullPath(b);
+}
+
+// The mode that opens a file just made by vbGetTempFile. The file is new, as create-new asks, but
+// it exists already, so create-new itself would refuse it.
+vbOpenMode modeForGenerated(vbOpenMode om)
+{
+    return om == vbOpenCreateNew ? vbOpenCreateAlways : om;
+}
+
+} // namespace
 
 vbTempStream::vbTempStream() = default;
 
@@ -118,20 +151,36 @@
     }
 }
 
-// A file held before is released first, and deleted if it was temporary. If the base open fails,
-// the name and the temporary flag are cleared, but the named file itself is left alone.
+// A held temporary file that is opened again by its own name, in a mode that uses its content, is
+// only closed; from then on the temporary argument says whether the stream still deletes it. Any
+// other file held before is released first, and deleted if it was temporary.
+// If the base open fails, a file that was to be opened again stays held as it was, provided that
+// it still exists. Otherwise the name and the temporary flag are cleared, but the named file
+// itself is left alone.
 void vbTempStream::openNamed(const vbSecurityAttr* sa, bool temporary, const vbString& name, vbOpenMode om,
     vbWorkMode wm, vbAccessMode am)
 {
     vbLock lock(this);
-    release(true);
+    // A file that is not temporary needs no such care: its release leaves it on the disk.
+    bool reopen = m_bTemporary && usesContent(om) && isSamePath(name, m_name);
+    vbString oldName = m_name;
+    if (reopen)
+        Close();
+    else
+        release(true);
     m_name = name;
     m_bTemporary = temporary;
     try {
         vbFileStream::Open(sa, om, am, wm);
     } catch (...) {
-        m_name.Empty();
-        m_bTemporary = false;
+        if (reopen && vbFileExists(oldName)) {
+            // Forgetting the file here would leave it on the disk with nobody to delete it.
+            m_name = oldName;
+            m_bTemporary = true;
+        } else {
+            m_name.Empty();
+            m_bTemporary = false;
+        }
         throw;
     }
 }
@@ -150,6 +199,8 @@
         // deleteOld decides whether the previous temporary file is deleted or only forgotten.
         release(deleteOld);
         m_name = vbGetTempFile(nullptr, 0, nullptr);
+        // The file of that name is on the disk by now, so the mode must accept it.
+        om = modeForGenerated(om);
         m_bTemporary = true;
     }
     try {
@@ -177,7 +228,8 @@
 void vbTempStream::OpenCreate(const vbSecurityAttr& sa, vbWorkMode wm, vbAccessMode am, bool b)
 {
     // Without a name, the current temporary file is reused if there is one; otherwise a new name
-    // is generated and the old file deleted.
+    // is generated and the old file deleted. With b false, a reused file that exists is refused,
+    // as create-new asks, while a generated one is new in any case and opens empty.
     openTemp(&sa, false, true, b ? vbOpenCreateAlways : vbOpenCreateNew, wm, am);
 }
 
@@ -191,6 +243,9 @@
     openTemp(nullptr, false, true, b ? vbOpenCreateAlways : vbOpenCreateNew, wm, am);
 }
 
+// Given the name of the held temporary file, the named Open overloads open that file with its
+// content. With temporary false the file then belongs to the caller and outlives the stream; with
+// temporary true it is still deleted when the stream lets it go.
 void vbTempStream::Open(const vbSecurityAttr& sa, bool temporary, const vbString& name, vbWorkMode wm,
     vbAccessMode am, bool b)
 {
@@ -213,7 +268,7 @@
 }
 
 // Always generates a new temporary name; deleteOld chooses whether the file held before is
-// deleted.
+// deleted. The generated file is new and opens empty whether b is set or not.
 void vbTempStream::OpenNew(const vbSecurityAttr& sa, bool deleteOld, vbWorkMode wm, vbAccessMode am, bool b)
 {
     openTemp(&sa, true, deleteOld, b ? vbOpenCreateAlways : vbOpenCreateNew, wm, am);
